The item tests build items only through the rarity roll. An item also comes into the game in two other ways: `Stuff::createFound` walks the catalogue when a cell yields something, and `Stuff::createKept` builds a kept hero's item again. A regression there, such as a kept ration losing its buff or a kept item being rolled a second time, would pass these tests unnoticed. Please cover both. A kept item should have the same labels, panel and buff as a rolled one, take no random draw, and leave nothing behind when an image is missing.

These tests check the item node thoroughly, but they make it in one way. The layout test and the buff test call `makeItem`, which forces the rarity roll to pass, and the failure test calls `Stuff::create` directly. Whatever they establish about labels, panel, buff and clean failure therefore holds for a rolled item and says nothing about an item made differently.

The program has two more ways. `Stuff::createFound` goes through the catalogue in order, gives each entry its own roll and returns the first item built. `Stuff::createKept` rebuilds a kept hero's item without the roll, because that item was found already.

The kept path matters most to a player. If it skipped the buff, a ration would stop giving health after a game is resumed, while the name under the pointer would still look right. If it rolled again, a kept item would sometimes vanish. Neither fault would fail a check here today.

The roll is the easiest part to pin down. I build the kept item while each draw is scripted to return 1. The existing failure case shows that a draw of 1 makes `Stuff::create` return null for the drink, so a second roll on the drink would turn the item into null. I also expect `ScriptedDraws::count()` to be 0. That catches a draw even for an entry whose chance happens to let 1 pass, and it catches a draw whose result is ignored.

I put this into a static helper, `makeKeptItem`, on the `ItemTest` class, next to the inherited `makeItem` in use. The fixture's header could hold it as well, but the need is local to these tests. With the draw count checked inside the helper, each kept item that the tests build through it proves the absence of a roll, and no test has to repeat the check.

For the layout test I want the same expectations to run on both kinds of item, not a second, shorter list that could drift from the first. A nested loop would indent the whole body for no gain. A flat list of six cases, three entries times rolled or kept, leaves the body as it is, because `entry` and `item` keep their names. The trace now begins with "kept" or "rolled", so a failure says which path broke.

In the same loop I add one check on `entryName`. The member records which catalogue entry an item was built from, and `Stuff::catalogueEntry` turns a name into an entry. A kept game probably relies on this pair to get its items back, so I expect the lookup to return the address of exactly the entry that the case started from. Comparing addresses is stricter than comparing names, since a copy with the same text would not satisfy it.

The buff test changes shape a little more. It is short, and its checks on the drink and the mine guard are as relevant to a kept item as its checks on the ration. I run the whole body twice, choosing `makeKeptItem` or `makeItem` as a function pointer at the top. Both are static and take an `Entry`, so the conditional expression has a single type. No expectation changes: a kept ration must carry a hidden buff with 0.002 health per opening and two empty labels, and the other two items must have none.

The found path needs a test of its own, because its contract is about order. Two cases cover it. With the single draw 0, the drink's roll passes at once, so the item is a drink and one draw is used. With the draws 1 and then 0, the drink fails and the mine guard passes, so the item is a mine guard and two draws are used. Comparing the draw count with the length of the script shows that the walk stops at the first success and that each entry tried takes one draw.

I leave the ration out of that walk. Reaching it needs a draw that fails the mine guard's roll, and whether 1 does so depends on that entry's chance, which is catalogue data these lines do not state. The drink is different, because the existing "failed roll" case already depends on a draw of 1 failing it. The two cases I keep therefore add no new assumption about the balance of the game, and they still tell a correct walk from one that starts at the wrong entry or shares one roll among entries.

The failure test compares the live object count before and after a creation that must fail. Its `Case` holds a name, an entry and a draw, and the call is fixed to `Stuff::create`. I add a pointer to the creating function, so that `Stuff::createKept` can run through the same measurement. Both functions take a `const ItemDef&` and return a `Stuff*`, so one pointer type fits them.

Under the present lines, the entry with "no_such_item.png" and a draw of 0 gives null from `Stuff::create`, and the count returns to its baseline. Under the new lines that case still runs as it did, and the same entry also goes through `Stuff::createKept`, which must give null and the same count. The ration with "no_such_buff.png" is treated the same way. It is the more interesting of the two, because the buff is probably added after other children exist, so a careless early return would have something to leak.

The kept failure cases script a draw of 0, not 1. If the kept path rolled by mistake, a draw of 1 could produce null by itself and hide the reason for the failure. With 0 any roll passes, so null can only come from the image. The comment beside the scripted draws speaks of "the two image cases", which stops being true with four of them, so I reword it to cover them all.

What remains is small. The scripts of the found test are `std::deque<int>` values, the type that `ScriptedDraws` takes, so I include `<deque>` directly and do not lean on another header for it. The comment at the top lists what the file covers, and it should name the catalogue walk and the kept item too. Nothing in the game itself has to change. The checks follow from what the creating functions promise, and the expectations already in place for rolled items all stay.

@@ -1,8 +1,10 @@
-// The item node: its rarity roll, its hidden labels and buff, the plate its
+// The item node: its rarity roll, the catalogue walk that finds one, a kept
+// item built again without a roll, its hidden labels and buff, the plate its
 // labels stand on when shown, and the layout of its button panel.
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -21,7 +23,17 @@
 using item_test::ItemFixture;
 using item_test::ScriptedDraws;
 
-class ItemTest : public ItemFixture {};
+class ItemTest : public ItemFixture {
+protected:
+    // The entry's item as a kept hero gets it back. Every draw would be 1 meanwhile, which fails
+    // the drink's roll, and none may be made.
+    static Stuff* makeKeptItem(item_test::Entry entry) {
+        const ScriptedDraws failing({}, 1);
+        Stuff* item = Stuff::createKept(ItemCatalogue[entry]);
+        EXPECT_EQ(failing.count(), 0) << "a kept item was found already and is not rolled again";
+        return item;
+    }
+};
 
 // Each case walks every draw from 0 up to MAX_DRAW and counts the items built; the expected counts
 // match one draw in `chance` passing, e.g. for chance 3 the multiples of 3 among 0 to 32767 number
@@ -56,11 +68,37 @@
     }
 }
 
+TEST_F(ItemTest, AFoundItemIsTheFirstEntryWhoseRollPasses) {
+    struct Case {
+        std::deque<int> draws;
+        item_test::Entry found;
+    };
+    // A draw of 0 passes any roll, and a draw of 1 fails the drink's, the first in the catalogue.
+    for (const Case& c : {Case{{0}, item_test::DRINK}, Case{{1, 0}, item_test::MINE_GUARD}}) {
+        SCOPED_TRACE(ItemCatalogue[c.found].name);
+        const ScriptedDraws draws(c.draws);
+        const Stuff* item = Stuff::createFound();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->nameLabel->getString(), ItemCatalogue[c.found].name);
+        EXPECT_EQ(static_cast<std::size_t>(draws.count()), c.draws.size())
+            << "one draw for each entry tried, none after the first success";
+    }
+}
+
 TEST_F(ItemTest, EveryEntryHasHiddenLabelsAndAPanelOfDropCancelUse) {
-    for (const item_test::Entry entry : {item_test::DRINK, item_test::MINE_GUARD, item_test::RATION}) {
-        SCOPED_TRACE(ItemCatalogue[entry].name);
-        const Stuff* item = makeItem(entry);
+    struct Case {
+        item_test::Entry entry;
+        bool kept;  // built again for a kept hero instead of rolled
+    };
+    for (const Case c : {Case{item_test::DRINK, false}, Case{item_test::MINE_GUARD, false},
+                         Case{item_test::RATION, false}, Case{item_test::DRINK, true},
+                         Case{item_test::MINE_GUARD, true}, Case{item_test::RATION, true}}) {
+        const item_test::Entry entry = c.entry;
+        SCOPED_TRACE(std::string(c.kept ? "kept " : "rolled ") + ItemCatalogue[entry].name);
+        const Stuff* item = c.kept ? makeKeptItem(entry) : makeItem(entry);
         ASSERT_NE(item, nullptr);
+        // The name the item carries leads back to the very entry it was built from.
+        EXPECT_EQ(Stuff::catalogueEntry(item->entryName), &ItemCatalogue[entry]);
         const float w = item->getContentSize().width;
         const float h = item->getContentSize().height;
 
@@ -99,21 +137,25 @@
 }
 
 TEST_F(ItemTest, OnlyTheRationCarriesAHiddenBuff) {
-    EXPECT_EQ(makeItem(item_test::DRINK)->buff, nullptr) << "the drink names a buff image but has no buff";
-    EXPECT_EQ(makeItem(item_test::MINE_GUARD)->buff, nullptr);
-
-    const Stuff* ration = makeItem(item_test::RATION);
-    ASSERT_NE(ration, nullptr);
-    EXPECT_EQ(ration->nameLabel->getString(), "压缩饼干");
-    ASSERT_NE(ration->buff, nullptr);
-    EXPECT_EQ(ration->buff->getParent(), ration);
-    EXPECT_FLOAT_EQ(ration->buff->healthPerOpening, 0.002F);
-    EXPECT_FALSE(ration->buff->isVisible());
-    EXPECT_FALSE(ration->buff->titleLabel->isVisible());
-    EXPECT_FALSE(ration->buff->descriptionLabel->isVisible());
-    // The item sets the buff's texts from its entry, which leaves them empty.
-    EXPECT_EQ(ration->buff->titleLabel->getString(), "");
-    EXPECT_EQ(ration->buff->descriptionLabel->getString(), "");
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "kept" : "rolled");
+        const auto make = kept ? makeKeptItem : makeItem;
+        EXPECT_EQ(make(item_test::DRINK)->buff, nullptr) << "the drink names a buff image but has no buff";
+        EXPECT_EQ(make(item_test::MINE_GUARD)->buff, nullptr);
+
+        const Stuff* ration = make(item_test::RATION);
+        ASSERT_NE(ration, nullptr);
+        EXPECT_EQ(ration->nameLabel->getString(), "压缩饼干");
+        ASSERT_NE(ration->buff, nullptr);
+        EXPECT_EQ(ration->buff->getParent(), ration);
+        EXPECT_FLOAT_EQ(ration->buff->healthPerOpening, 0.002F);
+        EXPECT_FALSE(ration->buff->isVisible());
+        EXPECT_FALSE(ration->buff->titleLabel->isVisible());
+        EXPECT_FALSE(ration->buff->descriptionLabel->isVisible());
+        // The item sets the buff's texts from its entry, which leaves them empty.
+        EXPECT_EQ(ration->buff->titleLabel->getString(), "");
+        EXPECT_EQ(ration->buff->descriptionLabel->getString(), "");
+    }
 }
 
 TEST_F(ItemTest, AFailedRollOrAMissingImageLeavesNothingBehind) {
@@ -123,12 +165,15 @@
     missingBuffImage.buffImage = "no_such_buff.png";
     struct Case {
         const char* name;
+        Stuff* (*create)(const ItemDef&);
         const ItemDef* entry;
         int draw;
     };
-    const Case cases[] = {{"failed roll", &ItemCatalogue[item_test::DRINK], 1},
-                          {"missing image", &missingImage, 0},
-                          {"missing buff image", &missingBuffImage, 0}};
+    const Case cases[] = {{"failed roll", &Stuff::create, &ItemCatalogue[item_test::DRINK], 1},
+                          {"missing image", &Stuff::create, &missingImage, 0},
+                          {"missing buff image", &Stuff::create, &missingBuffImage, 0},
+                          {"kept, missing image", &Stuff::createKept, &missingImage, 0},
+                          {"kept, missing buff image", &Stuff::createKept, &missingBuffImage, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Clearing the pool before counting keeps objects left pending by earlier cases out of the
@@ -136,10 +181,10 @@
         engine::AutoreleasePool::getInstance().clear();
         const std::size_t liveBefore = engine::Ref::liveCount();
         {
-            // An empty queue makes every draw return `c.draw`; the two image cases use 0, which
-            // passes the roll, so their failure comes after it.
+            // An empty queue makes every draw return `c.draw`; the image cases use 0, which passes
+            // any roll, so their failure can only come from the image.
             const ScriptedDraws draws({}, c.draw);
-            EXPECT_EQ(Stuff::create(*c.entry), nullptr);
+            EXPECT_EQ(c.create(*c.entry), nullptr);
         }
         // Anything the failed create autoreleased is freed here, so an equal live count means the
         // failed create kept nothing alive.
